The numeric options of the command line (--from, --to, --width, --height, --picture and --scale) are read by separately written code that does the same thing: trim the text, convert it, test the conversion flag, test the range. The field-number rule even exists twice, so a correction for --from could easily miss --picture. Please let these options share one definition of what counts as a whole number within a range. This is a cleanup only: accepted values, limits, refusal messages and the order of the checks must stay as they are.

The same small procedure is written four times in PlotLine and PictureLine. PlotLine has a lambda called field for --from and --to, and it has a second version inside the loop for --width and --height. PictureLine has a third version for the --picture field and a fourth for --scale. Each one trims the text, converts it with a bool called ok as the success flag, and compares the result with a lower and an upper bound. What differs is the bounds, the refusal texts and the conversion called, toLongLong for the field numbers and toInt for the sizes and the scale.

The field number is the clearest case. The lambda and the code for --picture both call toLongLong and compare with INT32_MIN and INT32_MAX, and both then cast to std::int32_t. A comment in PictureLine has to say that the range is the same as for --from and --to, because nothing in the code ties the two together. The flag adds some awkwardness as well: PictureLine declares ok for the field number and uses it again for the scale, so the second check depends on a variable from the first.

I want one function, WholeNumber, that takes the text and an inclusive range and returns a std::optional<std::int32_t>. The range defaults to the whole 32-bit range, which is what a field number needs. The size options pass kSmallestPlot and kLargestPlot, and the scale passes 1 and kLargestScale. An optional suits the callers, because line.from, line.to, line.plotWidth and line.plotHeight are already optionals. Both loops can therefore assign the result through into and test it directly.

A smaller step would be to lift only the lambda out and leave the sizes and the scale with toInt. That would remove the repeated field rule, but two more versions of trim, convert and compare would remain. Going further, the function could also build the refusal. I decide against that because the texts really differ: --from says "not a field number", --width names its pixel limits, and --scale speaks of a whole number from 1 to 16. Passing all of that in would make the calls harder to read than the checks they replace, so each caller keeps its own message.

The one conversion that changes is toInt, which gives way to toLongLong for the sizes and the scale. Take --scale 3000000000. At present toInt fails, because the number does not fit an int, and the option is refused. With WholeNumber the conversion succeeds with 3000000000, but the comparison with 16 returns no value, so the same refusal follows with the same text. Any number that passes the bounds fits an int easily, so both conversions accept the same inputs and give the same values.

For field numbers the path stays the same. With --from 3000000000 the lambda reads the number as 64 bits, finds it above INT32_MAX and returns nothing, which leads to "--from: not a field number: 3000000000". WholeNumber does exactly this with its default range. The bounds stay inclusive too: --width 16000 is stored, while --width 16001 is refused with "--width takes a number of pixels from 200 to 16000: 16001".

One detail in the size loop needs care. Today *into is assigned after the check, whereas now it receives the optional before the test. For a bad size this stores an empty optional in a line that is then abandoned, because the function returns what Refuse gives. The comment that a size is stored only after the check remains true, since WholeNumber returns a number only once it has passed the range. The remark in PictureLine about the cast below has to go, because the cast moves into the function, and the explanation of the 64-bit read moves there with it.

Nothing changes for callers of ParseCommandLine, so the tests that go through it should pass as they are. If I were to pin the behaviour more firmly, I would check both limits and their outer neighbours for --width and --scale, a number beyond 32 bits for --from, --picture and --scale, and texts such as "12a", "1.5" and an empty value. Each refusal should be compared by its full text, because a mixed-up bound or message is the most likely slip in this kind of cleanup.

@@ -133,6 +133,19 @@
 constexpr int kSmallestPlot = 200;
 constexpr int kLargestPlot = 16000;
 
+// The whole number a text gives, spaces around it aside, when it lies from least to most, both
+// allowed; none for any other text. Read as 64 bits and only then checked, so 3000000000 is
+// refused rather than wrapped into another number. "12a" fails because the whole text must be a
+// number. Without limits given, the range is that of a field number.
+std::optional<std::int32_t> WholeNumber(const QString& text, std::int32_t least = INT32_MIN,
+                                        std::int32_t most = INT32_MAX) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 // The figure's optional settings, still as typed. An absent one differs from an empty one:
 // "--width" with an empty value is refused as no number, while a missing "--width" leaves the size
 // open.
@@ -157,22 +170,13 @@
             return Refuse(QStringLiteral("--plot: ") + why);
         line.plotValues << name.trimmed();
     }
-    // Read as 64 bits and then checked against 32, so 3000000000 is refused rather than wrapped
-    // into another field. "12a" fails because the whole text must be a number.
-    const auto field = [](const QString& text) -> std::optional<std::int32_t> {
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
-            return std::nullopt;
-        return static_cast<std::int32_t>(n);
-    };
     // One loop serves both ends: each tuple pairs the typed text with the member it fills and the
     // name for the message. An option not given leaves its member empty.
     for (const auto& [given, into, name] :
          {std::tuple{&from, &line.from, "--from"}, std::tuple{&to, &line.to, "--to"}}) {
         if (!*given)
             continue;
-        *into = field(**given);
+        *into = WholeNumber(**given);
         if (!*into)
             return Refuse(QStringLiteral("%1: not a field number: %2")
                               .arg(QLatin1String(name), given->value().left(40)));
@@ -189,15 +193,13 @@
           std::tuple{&look.height, &line.plotHeight, "--height"}}) {
         if (!*given)
             continue;
-        bool ok = false;
-        const int n = given->value().trimmed().toInt(&ok);
-        if (!ok || n < kSmallestPlot || n > kLargestPlot)
+        *into = WholeNumber(**given, kSmallestPlot, kLargestPlot);
+        if (!*into)
             return Refuse(QStringLiteral("%1 takes a number of pixels from %2 to %3: %4")
                               .arg(QLatin1String(name))
                               .arg(kSmallestPlot)
                               .arg(kLargestPlot)
                               .arg(given->value().left(40)));
-        *into = n;
     }
     line.plotTitle = look.title.value_or(QString());
     // The parser gives an empty string for an option that was not set, so a missing --output and
@@ -227,21 +229,20 @@
                         const std::optional<QString>& scale, bool noRows) {
     if (line.runFolder.isEmpty())
         return Refuse(QStringLiteral("--picture needs a RUN_FOLDER"));
-    bool ok = false;
-    const qlonglong n = field.trimmed().toLongLong(&ok);
-    // The same 32-bit range as for --from and --to, so the cast below cannot change the number.
-    if (!ok || n < INT32_MIN || n > INT32_MAX)
+    // The same 32-bit range as for --from and --to.
+    const std::optional<std::int32_t> number = WholeNumber(field);
+    if (!number)
         return Refuse(QStringLiteral("--picture: not a field number: ") + field.left(40));
-    line.pictureField = static_cast<std::int32_t>(n);
+    line.pictureField = *number;
     // Without --scale the default in CommandLine stands. A scale of 0 is refused, as is "1.5",
     // which is not a whole number.
     if (scale) {
-        const int s = scale->trimmed().toInt(&ok);
-        if (!ok || s < 1 || s > kLargestScale)
+        const std::optional<std::int32_t> s = WholeNumber(*scale, 1, kLargestScale);
+        if (!s)
             return Refuse(QStringLiteral("--scale takes a whole number from 1 to %1: %2")
                               .arg(kLargestScale)
                               .arg(scale->left(40)));
-        line.pictureScale = s;
+        line.pictureScale = *s;
     }
     if (output.isEmpty())
         return Refuse(QStringLiteral("--picture needs --output FILE.png"));
